When a unit's registry census does not match in the freight units test, the failure shows the two tallies as raw bytes, so nobody can tell which of the seven counts is off. I want a failed census check, against the fixed figures or after the second registration, to name the unit and each differing count with its found and expected values. What passes today must still pass.

The census test compares whole `Census` values with `EXPECT_EQ`: three times against `kNFe`, `kCTe` and `kMDFe`, and once per unit against `before`, after the extra `u.reg()`. `Census` is a plain struct of seven counts with a defaulted comparison and no printer. GoogleTest therefore falls back to dumping the bytes of both objects. The comparison itself is right, but its failure text is close to useless, because the reader has to split a hex dump into counts and remember their order. The second-run check adds `u.name`, which identifies the unit but still not the count.

Suppose the manifest unit registers 20 item names where `kMDFe` says 21. Under the present lines the failure prints two byte dumps that differ in one byte, 14 against 15 in hexadecimal. With the new check the message reads `WSMDFe: items 20 (expected 21)`. If an invoice class is also lost, so that `Take` finds 173 classes against the 174 in `kNFe`, the text for that unit is `WSNFe: classes 173 (expected 174)`. Several differing counts in one unit appear one after another in the same message.

The obvious alternative is a `PrintTo` or stream operator for `Census`. GoogleTest finds those through the type's own namespace, `contracts_test`, so the anonymous namespace here would not serve. Opening `contracts_test` in this one source file is risky: another test that compares `Census` values without seeing the printer would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The shared header would be the proper home for a printer, but a full printout would still leave the reader to compare seven pairs by eye. A local function that returns `::testing::AssertionResult` stays within this file and reports just the differences.

The function takes the unit name and the expected tally, calls `Take` once, and decides the result with the existing `==` on the whole struct. The table of names and member pointers is used only to build the failure text. That separation matters: if `Census` gains an eighth count and the table is not extended, a mismatch in the new count still fails the test, and only the explanation is incomplete. Deciding from the table instead would let such a mismatch pass silently. The table follows the order of the figures in the constants, so the message can be read against them directly.

The calls become `EXPECT_TRUE`, which stays non-fatal like `EXPECT_EQ`, so the remaining units are still checked after a failure. This matters in the loop too, because `u.close()` has to run after the extra registration to restore the start count. The second-run check no longer needs to stream `u.name`, since the message begins with the unit. It says instead that the figures were taken after a second registration, which separates it from the first comparison. The conditions being tested are the same as before, so they need no further test case.

@@ -59,6 +59,29 @@
 const Census kCTe{1, 42, 110, 238, 49, 62, 53};
 const Census kMDFe{1, 11, 28, 94, 17, 32, 21};
 
+// Whether the unit's entries in the registries add up to the expected tally. Census has no printer,
+// so EXPECT_EQ would show two rows of raw bytes; this names the unit and the counts that differ.
+::testing::AssertionResult HasCensus(const std::string& unit, const Census& want) {
+    struct Figure {
+        const char* name;
+        std::size_t Census::*count;
+    };
+    // In the order of the figures above. The table only words the failure: the comparison of the
+    // whole tallies decides, so a count missing here would still fail the test.
+    const Figure figures[] = {
+        {"interfaces", &Census::interfaces}, {"methods", &Census::methods}, {"params", &Census::params},
+        {"classes", &Census::classes},       {"arrays", &Census::arrays},   {"enums", &Census::enums},
+        {"items", &Census::items},
+    };
+    const Census got = Take(unit);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << unit << ":";
+    for (const auto& f : figures)
+        if (got.*f.count != want.*f.count)
+            failure << " " << f.name << " " << got.*f.count << " (expected " << want.*f.count << ")";
+    return failure;
+}
+
 // The four freight units registered in the library's order for the whole suite, withdrawn at the end.
 class FreightUnits : public ::testing::Test {
   protected:
@@ -87,9 +110,9 @@
 // Compares each unit with its fixed figures first, then registers it once more and expects the
 // same figures, so a repeated start must neither add nor duplicate entries.
 TEST_F(FreightUnits, CensusOfEachUnitAndASecondRunThatAddsNothing) {
-    EXPECT_EQ(Take(nfe::kUnitName), kNFe);
-    EXPECT_EQ(Take(cte::kUnitName), kCTe);
-    EXPECT_EQ(Take(mdfe::kUnitName), kMDFe);
+    EXPECT_TRUE(HasCensus(nfe::kUnitName, kNFe));
+    EXPECT_TRUE(HasCensus(cte::kUnitName, kCTe));
+    EXPECT_TRUE(HasCensus(mdfe::kUnitName, kMDFe));
     // Leaves out index 0, the load-and-order unit, which has no expected figures in this file.
     for (const auto& u : std::span(kUnits).subspan(1)) {
         EXPECT_EQ(u.count(), -1) << u.name;
@@ -98,7 +121,7 @@
         // to -1, the value it had before, and leaves the suite's own registration for the teardown
         // to close.
         u.reg();
-        EXPECT_EQ(Take(u.name), before) << u.name;
+        EXPECT_TRUE(HasCensus(u.name, before)) << "after a second registration";
         u.close();
         EXPECT_EQ(u.count(), -1) << u.name;
     }
